When `lunar`, `solar` or `calendar` refuses its input, the message often stops short of what the user needs. With too few or too many positional arguments it repeats the expected form without saying which argument is missing or superfluous. Two dates given to `lunar` without `--range` get no pointer to that option. `solar` refuses a wrong leap month without saying which leap month the year has, if any, and refuses day 30 without giving the month's length. The messages should supply these facts after their present wording. Accepted input must print what it prints today.

All the refusals concerned here are already correct decisions; the weakness is what they say. Each of the three commands calls `options.Positional({})`, compares the size with the number it expects, and throws `std::invalid_argument` with one fixed text. That text names the expected form, such as `YEAR MONTH DAY`, but it is the same whether one argument is missing or one is too many. The user has to compare the typed line with the synopsis to find the slip.

The two calendar refusals in `solar` have the same flaw, although the program holds the answer at that moment. The condition on `--leap` has just compared `LeapMonthOf(lunar.year)` with the month, and then the message says only 这一年没有这个闰月. For day 30 in a short month, the message says 这个农历月没有这一天 and leaves the user to guess the last valid day.

Take `solar 2023 2`. Today it yields 须给出农历年、月、日：YEAR MONTH DAY. The new message is that same text followed by ；缺少 DAY. With a fourth argument, as in `solar 2023 2 1 5`, the present text is again identical, while the new one ends in ；“5”是多余的. The two opposite mistakes are then distinguishable at a glance.

The count check occurs four times: with `--range`, without it, in `solar` and in `calendar`. Writing the extra wording at each place would mean four copies of the same branch. I put it into one local function, `PositionalValues`, which takes the argument names in order and the existing text as the rule. It returns the values when the number matches, so the code behind each call continues to index the vector as it does now.

Missing arguments can only be named by position, because the commands read them by position. For `solar 2 1` the message therefore says that `DAY` is missing, even if the user meant to leave out the year. That is still accurate about how the line is read, and the full form stands in front of it. When no positional argument is given at all, every name is missing and the rule already lists them, so I leave that message exactly as it is.

For surplus arguments I name only the first one. Listing them all could produce a very long line when somebody pastes text by mistake, and the first surplus argument is enough to locate the problem. The value goes through `QuotedValue`, which trims it, shortens long text and leaves out bytes that form no GBK character. The arguments arrive in GBK, so they must not pass through `Gbk` a second time; only the literals do.

`lunar 2023-01-20 2023-01-31` deserves one more remark, because it is the natural guess of someone who wants a range. Today it gets 须给出一个日期：YYYY-MM-DD, which does not reveal that ranges are supported. The new message calls the second date superfluous and then adds 一段日期请用 --range FROM TO. I considered accepting two bare dates as a range, but that would change what the command accepts, and the aim here is clearer refusals. The hint is an optional parameter that only this call passes, and it appears only when there are too many arguments.

For the leap month there are two cases to word. If `LeapMonthOf` returns 0, the year has no leap month, and the message says so. Otherwise it names the month. For `solar 2023 3 1 --leap`, the rule today is 这一年没有这个闰月; the new rule continues with ；2023 年的闰月是闰二月. The user can then correct the month or drop `--leap`, without trying month after month.

For the day, the length comes from `LeapMonthDays` for a leap month and from `LunarMonthDays` otherwise. `solar 2023 2 30 --leap` is a good example: the rule today is 这个农历月没有这一天, and the new one adds ；2023 年闰二月只有 29 天. Naming the month with its leap mark matters, because the ordinary second month of the same year can have a different length. `IsValidLunarDate` remains the check that decides, and the length is used only in the text. At that point the year, the month and the leap flag have passed their own checks, so the day is what remains to be wrong.

Encoding needs some care in these two messages. `RefuseValue` expects its rule in UTF-8, whereas `LunarMonthText` returns GBK, so the month's name must go through `GbkToUtf8` before it joins the literals. The rule is also a `const char*`, so I build it in a named `std::string` that lives until `RefuseValue` has thrown. `Concat` suits the assembly, since it accepts literals and strings alike. The two functions can be `[[noreturn]]`, because each ends in `RefuseValue`, which is itself declared that way.

The exception type stays `std::invalid_argument`, which the front end treats as a usage error with exit code 2. The existing wording stays at the start of each message, so a check for that wording as a substring still holds; a check of a whole message with a wrong number of arguments would need a look. The order of refusals is unchanged as well: the leap month is still tested before the day. The only new includes are standard headers for types used by name here.

Tests should pin one missing argument, one surplus argument and no argument at all for `solar`, and the `--range` hint for two bare dates to `lunar`. They should also cover `--leap` in a year with another leap month and in a year with none, such as 2024, where the message should end in 2024 年没有闰月. Day 30 should be checked in a short leap month and in a short ordinary month. A valid line of each command should be compared as well, to show that its output is unaffected.

@@ -1,8 +1,11 @@
 // The calendar on the terminal: lunar dates of Gregorian days, Gregorian days of
 // lunar dates and the perpetual calendar's month page, one tab-separated line each.
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/CalendarAnnotations.h"
 #include "calendar/LunarCalendar.h"
@@ -16,6 +19,51 @@
 
 namespace zorvan::cli {
 namespace {
+
+// The positional arguments, one for each of `names` in that order. Any other number of them is the
+// usage error `rule`, followed by the names left without a value, or by the first argument too many
+// and `hint`. Without any argument `rule` stands alone, since it lists the names already. `rule` and
+// `hint` are UTF-8.
+std::vector<std::string> PositionalValues(const OptionReader& options,
+                                          std::initializer_list<std::string_view> names,
+                                          std::string_view rule, std::string_view hint = {}) {
+  std::vector<std::string> values = options.Positional({});
+  if (values.size() == names.size()) return values;
+  std::string message = Gbk(rule);
+  if (values.size() > names.size()) {
+    // The values are GBK already; only the literals are converted.
+    message += Concat(Gbk("；“"), QuotedValue(values[names.size()]), Gbk("”是多余的"), Gbk(hint));
+  } else if (!values.empty()) {
+    message += Gbk("；缺少");
+    for (size_t i = values.size(); i < names.size(); ++i) {
+      message += Concat(" ", names.begin()[i]);
+    }
+  }
+  throw std::invalid_argument(message);
+}
+
+// Refuses the MONTH typed as `value` with --leap, and says which leap month the year has, if any.
+[[noreturn]] void RefuseLeapMonth(int year, std::string_view value) {
+  const int leapMonth = LeapMonthOf(year);
+  std::string rule = Concat("这一年没有这个闰月；", std::to_string(year));
+  if (leapMonth == 0) {
+    rule += " 年没有闰月";
+  } else {
+    rule += Concat(" 年的闰月是", GbkToUtf8(LunarMonthText(leapMonth, true)));
+  }
+  RefuseValue("MONTH", value, rule.c_str());
+}
+
+// Refuses the DAY typed as `value`, and says how many days the lunar month has.
+[[noreturn]] void RefuseLunarDay(const LunarDate& lunar, std::string_view value) {
+  const int days =
+      lunar.isLeap ? LeapMonthDays(lunar.year) : LunarMonthDays(lunar.year, lunar.month);
+  const std::string rule =
+      Concat("这个农历月没有这一天；", std::to_string(lunar.year), " 年",
+             GbkToUtf8(LunarMonthText(lunar.month, lunar.isLeap)), "只有 ", std::to_string(days),
+             " 天");
+  RefuseValue("DAY", value, rule.c_str());
+}
 
 // Builds one tab-separated line of eight fields: the date; the lunar year, month and day; the leap
 // flag (1 or 0); the ganzhi year with the lunar month and day in words; the day's solar term; and
@@ -42,8 +90,8 @@
   // With --range both dates are positional. TO takes FROM as its lower bound, so a range running
   // backwards is refused on TO.
   if (options.Has("--range")) {
-    const std::vector<std::string> dates = options.Positional({});
-    if (dates.size() != 2) throw std::invalid_argument(Gbk("--range 须跟起止两个日期：FROM TO"));
+    const std::vector<std::string> dates =
+        PositionalValues(options, {"FROM", "TO"}, "--range 须跟起止两个日期：FROM TO");
     const SolarDate from = DateValue("FROM", dates[0], kFirstConvertedDay, kLastConvertedDay);
     const SolarDate to = DateValue("TO", dates[1], from, kLastConvertedDay);
     // Walking by day number crosses month and year ends. Both ends are included, so 2023-01-20 to
@@ -53,16 +101,18 @@
     }
     return 0;
   }
-  const std::vector<std::string> dates = options.Positional({});
-  if (dates.size() != 1) throw std::invalid_argument(Gbk("须给出一个日期：YYYY-MM-DD"));
+  // Two dates without --range are most likely meant as a range, so the message points to it.
+  const std::vector<std::string> dates =
+      PositionalValues(options, {"YYYY-MM-DD"}, "须给出一个日期：YYYY-MM-DD",
+                       "；一段日期请用 --range FROM TO");
   io.Line(LunarLine(DateValue("YYYY-MM-DD", dates[0], kFirstConvertedDay, kLastConvertedDay)));
   return 0;
 }
 
 int RunSolar(const Args& args, CliIo& io) {
   const OptionReader options(args);
-  const std::vector<std::string> numbers = options.Positional({});
-  if (numbers.size() != 3) throw std::invalid_argument(Gbk("须给出农历年、月、日：YEAR MONTH DAY"));
+  const std::vector<std::string> numbers = PositionalValues(
+      options, {"YEAR", "MONTH", "DAY"}, "须给出农历年、月、日：YEAR MONTH DAY");
   // The lunar year is held to 1901 to 2099 and the day to 1 to 30 before any calendar lookup; a
   // month's real length is checked later.
   const LunarDate lunar{NumberValue("YEAR", numbers[0], 1901, 2099),
@@ -71,18 +121,19 @@
   // The leap check comes first, so a --leap on a month that is not that year's leap month is
   // refused on MONTH rather than blamed on DAY by IsValidLunarDate.
   if (lunar.isLeap && LeapMonthOf(lunar.year) != lunar.month) {
-    RefuseValue("MONTH", numbers[1], "这一年没有这个闰月");
-  }
-  // A day 30 in a 29-day lunar month passes NumberValue but is refused here.
-  if (!IsValidLunarDate(lunar)) RefuseValue("DAY", numbers[2], "这个农历月没有这一天");
+    RefuseLeapMonth(lunar.year, numbers[1]);
+  }
+  // A day 30 in a 29-day lunar month passes NumberValue but is refused here, with the month's
+  // length in the message.
+  if (!IsValidLunarDate(lunar)) RefuseLunarDay(lunar, numbers[2]);
   io.Line(FormatShortDate(LunarToSolar(lunar)));
   return 0;
 }
 
 int RunCalendar(const Args& args, CliIo& io) {
   const OptionReader options(args);
-  const std::vector<std::string> numbers = options.Positional({});
-  if (numbers.size() != 2) throw std::invalid_argument(Gbk("须给出年份与月份：YYYY MM"));
+  const std::vector<std::string> numbers =
+      PositionalValues(options, {"YYYY", "MM"}, "须给出年份与月份：YYYY MM");
   // The month page covers only 1901 to 2050, a narrower range than the conversion's.
   const int year = NumberValue("YYYY", numbers[0], 1901, 2050);
   const int month = NumberValue("MM", numbers[1], 1, 12);
